When a stored name is longer than the name limit, the copy handed to the caller's buffer is cut at a fixed byte. If the name is UTF-8 and a multi-byte character straddles that byte, the caller gets a string ending in half a character, which strict decoders reject and others show as garbage. An overlong UTF-8 name should end on a whole character instead, even if the copy is a few bytes shorter. Names within the limit, plain ASCII names and names whose bytes at the cut are not UTF-8 must come back as they do today.

CopyName takes the smaller of name.size() and NRX_MAX_NAME_LENGTH, copies that many bytes and writes the terminator after them. The count is in bytes, and nothing looks at what those bytes mean. For ASCII text that is harmless, because every byte is a character. For UTF-8 text the last byte copied can be the first part of a character whose remaining bytes are left behind.

The limit is 255, the number that the kNameTooLong text states. Take a name of 254 letters n followed by é, which UTF-8 encodes as C3 A9, so 256 bytes in all. Today length is 255, and the buffer ends with a lone C3 before the terminator. That is not valid UTF-8. A host that decodes strictly will probably fail on the whole string, not just on its last character.

Names that arrive through TakeName cannot get into this state, because it refuses text with more than NRX_MAX_NAME_LENGTH bytes. An overlong name therefore has to come from somewhere else, most likely a data or network file, where I expect names are not held to the same limit. CopyName deliberately cuts such names and does not refuse them, and I want to keep that. The getters for variable, case, unit and nominal names all go through CopyName, so correcting the cut in this one function covers them all.

The simplest approach would be to drop any trailing bytes with the high bit set. I reject it because the interface takes plain char text and says nothing about encoding. A host using a single-byte code page can store a name full of bytes above 7F, and that approach would strip characters that are complete as they stand. Refusing overlong names, as TakeName does, is also wrong here: a getter that returns most of a name today would start returning an error.

So the new CutLength moves the cut only when the bytes around it really form a UTF-8 character that the cut would split. If the name fits, it returns the full size. Otherwise it starts at the first byte that would be left out and walks back over continuation bytes, at most three of them, to find where the character begins. If that first left-out byte is not a continuation byte, the cut already falls between characters and the limit stands.

When the walk does move, the byte it stops on has to be a lead byte announcing a sequence that reaches past the limit, and the rest of that sequence has to be present as continuation bytes. Only then does the copy end before the lead byte. In every other case the result is the limit, exactly as now. For the é example, the byte at index 255 is A9 and the walk stops at index 254 on C3. That lead byte announces two bytes and only one would fit, so length becomes 254 and the caller gets the 254 letters cleanly terminated.

Longer characters follow the same path. A euro sign, E2 82 AC, starting at index 253 gives a length of 253, and a four-byte character starting at index 252 gives 252. That is the most the cut can move, three bytes short of the limit. A name of 300 letters n still gives 255, because the byte at index 255 is an ordinary letter. A single-byte E9 at index 254 followed by an ordinary letter also still gives 255. A damaged name that stops partway through a sequence, such as 254 letters followed by F0 9F, is not a whole character being split, so it too keeps 255 bytes.

One ambiguity remains. Text in a single-byte code page could contain, right at the cut, a pair of bytes that happens to look like valid UTF-8, and such a name would come back a byte or so shorter. That takes an overlong name with an unusual pair of letters at one exact position, and the result is still a correct prefix of the name. I accept that rather than scan the whole name to guess its encoding. Utf8SequenceLength does leave out C0, C1 and everything above F4, which never start a valid character, so those bytes cannot trigger a shorter cut.

The buffer contract does not change. The length never exceeds NRX_MAX_NAME_LENGTH, so the terminator still fits in the extra byte, and no memory is allocated because the helper only views the string. Looking at the bytes needs std::string_view, and std::size_t is now used more widely, so I include their headers directly. The comments should say that the limit counts bytes and that a name TakeName accepts is never cut, since the refusal text speaks of characters and a reader could take the two for different limits.

Tests should pin the two-, three- and four-byte characters that straddle the limit, and a multi-byte character that ends exactly on it, which must be kept whole. They should also cover a stray continuation byte after plain letters and an incomplete sequence at the end of the name, both of which must still yield 255 bytes. The existing check with 300 letters n already guards the ASCII case and should pass as it stands.

@@ -2,14 +2,16 @@
  * Checks handles and text that cross the C interface. The index checks record an error and give
  * null when a slot is out of range or empty. CheckNetworkAndDataSet looks at the data set only
  * after the network passes. Helpers clamp doubles to int32 and copy names within
- * NRX_MAX_NAME_LENGTH.
+ * NRX_MAX_NAME_LENGTH bytes, and a longer name is cut without splitting a UTF-8 character.
  */
 #include "checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/checked_size.h"
@@ -19,6 +21,44 @@
 #include "nrx32.h"
 
 namespace nrx {
+
+namespace {
+
+// The bytes of the multi-byte UTF-8 character that `c` starts, or 0 when it
+// starts none (ASCII, a continuation byte, or a byte UTF-8 never uses).
+std::size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `name` to keep when at most `limit` fit. The cut moves
+// back only when it would split a complete UTF-8 character; text in another
+// encoding is cut at the limit itself.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // From the first byte left out, back to the start of its character. A
+  // character has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  if (start == limit) return limit;
+
+  const std::size_t size = Utf8SequenceLength(name[start]);
+  if (size <= limit - start) return limit;  // no lead byte, or a character that fits
+  const std::size_t missing = start + size - limit;
+  const std::string_view rest = name.substr(limit, missing);
+  const bool complete =
+      rest.size() == missing && std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return complete ? start : limit;
+}
+
+}  // namespace
 
 NetworkSlot* CheckNetworkIndex(std::int32_t index, std::string_view no_network_message) {
   if (index < 0 || index >= kNetworkSlotCount) {
@@ -68,8 +108,9 @@
 }
 
 void CopyName(const std::string& name, char* buffer) {
-  const std::size_t length = std::min<std::size_t>(name.size(), NRX_MAX_NAME_LENGTH);
-  // The buffer needs NRX_MAX_NAME_LENGTH + 1 bytes, and longer names are cut, not refused.
+  const std::size_t length = CutLength(name, NRX_MAX_NAME_LENGTH);
+  // The buffer needs NRX_MAX_NAME_LENGTH + 1 bytes, and longer names are cut, not refused. The
+  // cut can fall up to three bytes short of the limit to keep the last UTF-8 character whole.
   std::memcpy(buffer, name.data(), length);
   buffer[length] = '\0';
 }
@@ -81,7 +122,8 @@
     return true;
   }
   // Counting stops past the limit, so an overlong text is refused without
-  // reading all of it.
+  // reading all of it. The limit counts bytes, so a name accepted here fits
+  // CopyName's buffer and is never cut there.
   std::size_t length = 0;
   while (length <= NRX_MAX_NAME_LENGTH && text[length] != '\0') ++length;
   if (length > NRX_MAX_NAME_LENGTH) return Refuse(kNameTooLong);
